Unigram encoding with a random source and alpha 0 gives the deterministic result, yet it still pays for sampling and advances the caller's source. At alpha 0 it should cost the same as deterministic encoding and leave the source undrawn, with ids and surfaces unchanged.

EncodeUnigram chooses between Segmenter<false> and Segmenter<true> by looking at rng alone. Any call that passes a source therefore takes the sampling instantiation, whatever alpha is. Perturb returns score - alpha * std::log(-std::log(u)), so with alpha 0 the noise is multiplied away after a draw and two logarithms have been spent on it. A caller that sweeps alpha down to 0, or keeps it as a setting next to a fixed source, pays for sampling and gets the best path anyway.

The two instantiations agree at alpha 0 as long as the noise is finite, because 0 times a finite number is a zero and subtracting it leaves the score as it was. The clamping of u before the return is what keeps the noise finite. For example, with score -3.5 and u 0.5, the inner term is about 0.693 and its logarithm about -0.367. At alpha 0 Perturb returns -3.5 exactly, while at alpha 0.1 it returns about -3.463. After the change the first case never reaches Perturb, and the second is computed as before.

I want the decision made once per call, where the instantiation is picked. An early return inside Perturb would save the logarithms too, but it would leave a test of alpha on every candidate in the sampling loop. A small predicate beside Perturb keeps the reason next to the formula it depends on. The comparison is exact: a tiny non-zero alpha can still decide between close paths, so it must keep sampling. Negative zero compares equal to 0 and is treated like it, and a NaN alpha compares unequal and stays on the sampling path.

One effect is visible to callers: at alpha 0 the source is no longer advanced, so code that shares one generator with other work sees different later draws. encode_chunk.cc forwards alpha and rng unchanged, so it needs no adjustment. A test should pass a counting source with alpha 0, expect a count of zero, and compare ids and surfaces with a call whose rng is null. It should also check that a non-zero alpha still draws.

@@ -57,6 +57,14 @@
     u = kMaxUniform;
   }
   return score - alpha * std::log(-std::log(u));
+}
+
+// Whether a call with these arguments has to sample. The clamped noise is
+// finite, so at `alpha` 0 it would leave every score exactly as it is: the
+// best path is then found without drawing from `rng` at all. Any other
+// `alpha`, however small, may decide between close paths and does sample.
+bool AddsNoise(float alpha, const RandomSource* rng) {
+  return rng != nullptr && alpha != 0.0f;
 }
 
 // One EncodeUnigram call: the forward pass over `text` with the lattice
@@ -267,10 +275,10 @@
                           std::vector<std::string_view>* surfaces, float alpha,
                           const RandomSource* rng) const {
   if (text.empty()) return;
-  if (rng == nullptr) {
+  if (AddsNoise(alpha, rng)) {
+    Segmenter<true>(*this, text, ids, surfaces, alpha, rng).Run();
+  } else {
     Segmenter<false>(*this, text, ids, surfaces, alpha, rng).Run();
-  } else {
-    Segmenter<true>(*this, text, ids, surfaces, alpha, rng).Run();
   }
 }
 
